`QXMenuViewDelegate::curveShift` is hard to follow. It mixes two questions: how far a row is from the chooser's line, and how far the row moves at that distance. Level rows and distant rows each leave through an early return, although the circle formula already describes both ends. The nearer edge is picked by a test that only makes sense with the comment above it. Please simplify the calculation so that the two questions are separate and the circle formula is stated once. Every row must keep the shift it gets today, because the menu's layout rests on these numbers.

`curveShift` computes the chooser's line as the truncated offset plus `kChooserCenterY`, and then decides the result in three ways. A row level with the line returns `kCurveRadius` at once. Any other row gets a nearer edge and a distance `d`, and returns 0 if `d` exceeds `kCurveRadius`. Only what is left reaches the square root. The body is short, but the reader has to combine all three paths to see that they describe one circle.

The two early returns are special cases of the last line. At distance 0 the square root of 110² is exactly 110, which is what the level branch returns. At distance 110 the root is 0, which is what the far branch returns, and the present comment about `d` equal to 110 already says so. If a level row counts as distance 0 and a distance is capped at the radius, one expression covers every row.

The edge selection is the other awkward part. The test `bottom > line ? top : bottom` is correct only because the level case has already been excluded, so it needs a two-line comment to justify it. Asking first whether the row's top is at or below the line is more direct. If it is, the top is the nearer edge. If it isn't, the row either reaches the line with the help of `kLevelSlack`, or it ends above the line and its bottom is the nearer edge. In each branch the sign of the difference is known, so `std::abs` is no longer needed.

I put the distance in a file-local function, `distanceFromLine`, in an unnamed namespace. A private static member would also work, but it would have to be declared in the header, and nothing outside this calculation needs it. `curveShift` itself keeps its signature, since it is public and `applyCurve` is probably not its only user; tests may call it directly. I also considered keeping everything in one function with a nested conditional for `d`, but that would still mix the distance with the curve.

The boundaries need care. The present level test is strict on both sides, so a row whose top equals the line isn't level; it gets distance 0 through its top edge and still moves 110. The new order returns the same 0 for it. A row whose bottom plus 25 equals the line isn't level either, so the second condition has to be `line >= bottom + kLevelSlack`. Converting a non-negative difference to `int` drops the fraction, just as `std::trunc` followed by `std::abs` does today.

With an offset of 0 the line is 253. A row from 228 to 278 is level and returns 110 today; under the new code its distance is 0 and the root gives 110. A row from 300 to 350 has distance 47 either way, and the root of 12100 minus 2209 truncates to 99. A row from 400 to 450 has distance 147 and returns 0 early today; the new code caps the distance at 110, and the root gives 0.

The edges can only be chosen differently if a row's top lies below its own bottom. The header describes the arguments as a row spanning from top to bottom, and table rows have non-negative heights, so this shouldn't arise. A zero-height row is safe: if its top and bottom both sit on the line, both versions measure 0. Capping the distance before squaring also keeps the subtraction from going negative, which the early return ensures today.

`std::min` needs `<algorithm>`, and the comment at the head of the file should describe the split between measuring and shifting. A test should pin the values on both sides of each boundary at offset 0. A row from 178 to 228 gives 107, because it sits exactly at the slack limit with distance 25, while a row from 179 to 229 is level and gives 110. A row whose top is at 253 gives 110, and one whose top is at 363 gives 0. A fractional offset such as 0.9 should give the same results as 0, because the line uses the truncated offset.

@@ -1,9 +1,10 @@
 /*
  * Acts as the side menu table's delegate. It builds headers once per title and keeps them,
  * forwards a row selection to the controlling screen and then deselects the row, and shifts each
- * link cell along the chooser's curve. curveShift is a pure static function of a row's bounds and
- * the scroll offset. applyCurve looks up the row's rect and passes the result to the cell, both
- * when the cell is displayed and for every visible row on each scroll.
+ * link cell along the chooser's curve. distanceFromLine measures how far a row is from the
+ * chooser's line, and curveShift, a pure static function of a row's bounds and the scroll offset,
+ * turns that distance into the shift. applyCurve looks up the row's rect and passes the result to
+ * the cell, both when the cell is displayed and for every visible row on each scroll.
  */
 #include "shell/menu/QXMenuViewDelegate.h"
 
@@ -14,7 +15,24 @@
 #include "shell/menu/QXMenuLinkCell.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole points between the chooser's line and the nearer edge of a row spanning [top, bottom];
+// 0 for a row level with the line. A row still counts as level until its bottom is kLevelSlack
+// above the line.
+int distanceFromLine(qreal top, qreal bottom, qreal line)
+{
+    if (top >= line)
+        return int(top - line);
+    if (line >= bottom + QXMenuViewDelegate::kLevelSlack)
+        return int(line - bottom);
+    return 0;
+}
+
+} // namespace
 
 QXMenuViewDelegate::QXMenuViewDelegate(TableScreen* controller)
     : TableViewVarHeightDelegate(controller)
@@ -25,15 +43,9 @@
 int QXMenuViewDelegate::curveShift(qreal top, qreal bottom, qreal offsetY)
 {
     const qreal line = std::trunc(offsetY) + kChooserCenterY;
-    if (top < line && line < bottom + kLevelSlack)
-        return kCurveRadius;
-    // A row that isn't level and whose bottom is below the line lies entirely below it, so its top
-    // is the nearer edge; otherwise its bottom is.
-    const qreal edge = bottom > line ? top : bottom;
-    const int d = std::abs(int(std::trunc(line - edge)));
-    if (d > kCurveRadius)
-        return 0;
-    // d equal to 110 gives 0, the same as a row farther away.
+    // The curve is a circle around the chooser: distance 0 gives the whole radius, and a distance
+    // of the radius gives 0. Rows farther away are held at that distance, so they don't move.
+    const int d = std::min(distanceFromLine(top, bottom, line), kCurveRadius);
     return int(std::sqrt(double(kCurveRadius * kCurveRadius - d * d)));
 }
 
